The picture, session and alignment tests of the layout canvas bury what they check under setup. Two tests build the same temporary folder with the same file names, the test of refused headers spells out how a header gets into a file, and the alignment test carries its own pixel scan ahead of its expectations. Please tidy this so that the shared names have one home and these test bodies read as inputs and expectations. Each expectation, tolerance and failure text must stay as it is, and so must the test names. Comments that describe the helpers should remain true.

Three tests here mix mechanics with checks. PicturesAreBitmapsWithinTheEngineLimits and ASessionDecodesEachPictureOnceWhileTheFileStaysTheSame both start with a QTemporaryDir, both derive the path of "logo.bmp" from it and write a 100 by 50 bitmap there, and both later derive the path of "fehlt.bmp", a file that is deliberately never written. ThePainterCanvasPlacesTextsByTheirAlignment defines a lambda of about a dozen lines between the comment that explains the expected positions and the first EXPECT_NEAR that uses them.

None of this is wrong, and the tests check what they should. The cost is in reading and in upkeep. The meaning of "fehlt.bmp" depends on no test creating it, yet that is stated nowhere near the name, and the name is written out in two tests. Someone who adds another picture test has to copy the same opening lines again.

I put the folder and its two recurring paths into a small struct, PictureFolder, with the members dir, logo and missing. The paths are default member initialisers that call dir.filePath, so dir has to be declared first, because members are initialised in declaration order. Each test creates its own PictureFolder as a local variable, so each still gets a fresh temporary folder that disappears at the end of the test, and no state passes between them.

A googletest fixture class is the obvious alternative, and I decide against it. These tests use TEST with the suite name LayoutCanvas, and googletest does not accept TEST and TEST_F under one suite name. I would have to convert the whole suite, including tests that need no folder, or move two tests to another suite and so change their full names. A local struct gives the same sharing without either effect.

The names used in a single test stay where they are. "logo_png.bmp" and "gross.bmp" matter only to the picture test, so it builds them from folder.dir. Putting them into the struct would make it a list of every file name instead of the shared ones. The folder's own path, which is passed to LoadLayoutPicture to show that a folder is refused, also comes from folder.dir.

For the refused headers, WriteBytes takes any QByteArray, but the test only ever hands it the result of BitmapHeader, with the namespace written out twice in one statement. I turn it into WriteHeaderOnlyBitmap, which takes the path, the width and the height and calls BitmapHeader itself. It keeps the comparison of the written length with bytes.size(), so a short write still fails the ASSERT_TRUE. For the case {-5, 10}, the present lines write the header for -5 by 10 and expect LoadLayoutPicture to return a null image. The new lines write the same bytes to the same file name and expect the same result.

The pixel scan becomes a function, DarkColumns, which takes the image and the two row limits. The lambda captures everything by reference and returns a std::pair, so the last dark column is read as right.second, which says nothing about its meaning. A struct DarkSpan with first and last lets the expectations say right.last and centred.last. I could keep the lambda and change only its return type, but the scan would still stand between the comment about the positions and the checks that the comment explains.

The scan itself has to give the same answer. The lambda walks down a column, and at the first pixel with a gray value below 128 it records the column and breaks out of the inner loop. DarkColumns keeps that threshold and the half-open range of rows, and it ends the inner loop through its condition once dark is true. It then skips columns without ink and records the others, so the nested if with its break is gone and the outer loop reads straight down.

As an example, take a band in which the dark pixels lie in columns 140 to 199. The lambda returns the pair (140, 199), and right.second is 199, which is within 3 of 200. DarkColumns returns first 140 and last 199, and right.last passes the same comparison. Gaps between letters make no difference in either form, because first is set only once and last is overwritten by each later dark column.

The other case worth following is a band without ink. Today both values stay at -1, and the comparison of -1 with 200 at a tolerance of 3 fails, as it should when no text was drawn. The members of DarkSpan start at -1 for the same reason, and the comment about this moves along with them. For the centred text the mean of -1 and -1 is -1, which is also far from 200, so a text that is missing altogether still cannot pass.

The comment at the top of the file says that the small helpers build bitmap files whose headers claim more than the file holds. That would be incomplete once helpers also name the files of a folder and search an image for dark columns, so I extend the sentence. Its statement that the tests share no state remains true, since PictureFolder is created anew in each test that uses it.

I add no new test, because the behaviour under test does not change and the existing expectations already exercise the helpers. The size checks and the decode counts of 1 and 2 depend on folder.logo being the same path throughout the session test, and the null checks depend on folder.missing never being written. The alignment checks depend on DarkColumns for both bands. What I need to watch is that the expected values, the tolerances of 3 and 4 and the streamed failure texts carry over exactly.

@@ -3,8 +3,8 @@
  * loading of bitmaps, the session that spans several pages, and text placement by the painter
  * canvas. The conversions run on a recording canvas with settable resolutions, the picture tests
  * on files in temporary folders, and the alignment test reads back the pixels of an image. The
- * tests share no state; the small helpers build bitmap files whose headers claim more than the
- * file holds.
+ * tests share no state; the small helpers name the files of such a folder, write bitmap files
+ * whose headers claim more than the file holds, and find the dark columns in a band of rows.
  */
 #include "mero/layouts/layout_canvas.h"
 
@@ -39,10 +39,40 @@
   return bytes;
 }
 
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
+// Writes a file that consists of such a header alone.
+bool WriteHeaderOnlyBitmap(const QString& path, qint32 width, qint32 height) {
+  const QByteArray bytes = BitmapHeader(width, height);
   QFile file(path);
   // A short write counts as failure too, so a test does not go on with a truncated header.
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A temporary folder of its own for each test, with the paths that the picture tests share.
+struct PictureFolder {
+  // Declared first, since the paths are made from it.
+  QTemporaryDir dir;
+  const QString logo = dir.filePath(QStringLiteral("logo.bmp"));
+  // No test writes this file.
+  const QString missing = dir.filePath(QStringLiteral("fehlt.bmp"));
+};
+
+struct DarkSpan {
+  // Both stay -1 if the band holds no dark pixel, which then fails the comparisons of the test.
+  int first = -1;
+  int last = -1;
+};
+
+// The first and the last column with a dark pixel in the rows from top to bottom (exclusive).
+DarkSpan DarkColumns(const QImage& image, int top, int bottom) {
+  DarkSpan span;
+  for (int x = 0; x < image.width(); ++x) {
+    bool dark = false;
+    for (int y = top; y < bottom && !dark; ++y) dark = qGray(image.pixel(x, y)) < 128;
+    if (!dark) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
 }
 
 }  // namespace layout_canvas_test
@@ -85,19 +115,18 @@
 }
 
 TEST(LayoutCanvas, PicturesAreBitmapsWithinTheEngineLimits) {
-  QTemporaryDir dir;
-  const QString bmp = dir.filePath(QStringLiteral("logo.bmp"));
-  ASSERT_TRUE(WriteTestBitmap(bmp, 100, 50));
-  EXPECT_EQ(LoadLayoutPicture(bmp).size(), QSize(100, 50));
+  layout_canvas_test::PictureFolder folder;
+  ASSERT_TRUE(WriteTestBitmap(folder.logo, 100, 50));
+  EXPECT_EQ(LoadLayoutPicture(folder.logo).size(), QSize(100, 50));
   // A PNG is not a Windows bitmap, whatever its name says.
-  const QString png = dir.filePath(QStringLiteral("logo_png.bmp"));
+  const QString png = folder.dir.filePath(QStringLiteral("logo_png.bmp"));
   QImage image(10, 10, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(png, "PNG"));
   EXPECT_TRUE(LoadLayoutPicture(png).isNull());
-  EXPECT_TRUE(LoadLayoutPicture(dir.filePath(QStringLiteral("fehlt.bmp"))).isNull());
+  EXPECT_TRUE(LoadLayoutPicture(folder.missing).isNull());
   EXPECT_TRUE(LoadLayoutPicture(QString()).isNull());
-  EXPECT_TRUE(LoadLayoutPicture(dir.path()).isNull()) << "a folder";
+  EXPECT_TRUE(LoadLayoutPicture(folder.dir.path()).isNull()) << "a folder";
   // Headers that promise more than the engine takes are refused before
   // anything is decoded (the files hold no pixels at all).
   const struct {
@@ -106,27 +135,26 @@
     qint32 width, height;
   } refused[] = {{200000, 1}, {1, 200000}, {40000, 40000}, {0, 10}, {-5, 10}};
   for (const auto& r : refused) {
-    const QString path = dir.filePath(QStringLiteral("gross.bmp"));
-    ASSERT_TRUE(
-        layout_canvas_test::WriteBytes(path, layout_canvas_test::BitmapHeader(r.width, r.height)));
+    const QString path = folder.dir.filePath(QStringLiteral("gross.bmp"));
+    ASSERT_TRUE(layout_canvas_test::WriteHeaderOnlyBitmap(path, r.width, r.height));
     EXPECT_TRUE(LoadLayoutPicture(path).isNull()) << r.width << " x " << r.height;
   }
 }
 
 TEST(LayoutCanvas, ASessionDecodesEachPictureOnceWhileTheFileStaysTheSame) {
-  QTemporaryDir dir;
-  const QString bmp = dir.filePath(QStringLiteral("logo.bmp"));
-  ASSERT_TRUE(WriteTestBitmap(bmp, 100, 50));
+  layout_canvas_test::PictureFolder folder;
+  ASSERT_TRUE(WriteTestBitmap(folder.logo, 100, 50));
   CLayoutDrawSession session;
   // Three pages ask for the same file, yet the decode count checked next must be 1.
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(session.LoadPicture(bmp).size(), QSize(100, 50));
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(session.LoadPicture(folder.logo).size(), QSize(100, 50));
   EXPECT_EQ(session.GetDecodeCount(), 1);
   // Another file under the same name (another size) is read again.
-  ASSERT_TRUE(WriteTestBitmap(bmp, 40, 20));
-  EXPECT_EQ(session.LoadPicture(bmp).size(), QSize(40, 20));
+  ASSERT_TRUE(WriteTestBitmap(folder.logo, 40, 20));
+  EXPECT_EQ(session.LoadPicture(folder.logo).size(), QSize(40, 20));
   EXPECT_EQ(session.GetDecodeCount(), 2);
   // A missing file is not decoded at all.
-  EXPECT_TRUE(session.LoadPicture(dir.filePath(QStringLiteral("fehlt.bmp"))).isNull());
+  EXPECT_TRUE(session.LoadPicture(folder.missing).isNull());
   EXPECT_EQ(session.GetDecodeCount(), 2);
 }
 
@@ -173,25 +201,13 @@
   painter.end();
   // The first text ends at x = 200, the second is centred on it; both
   // start at their y (the top of the characters' cell).
-  auto darkColumns = [&](int top, int bottom) {
-    // Both stay -1 if the band holds no dark pixel, which then fails the comparisons below.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = top; y < bottom; ++y)
-        if (qGray(image.pixel(x, y)) < 128) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return std::pair<int, int>(first, last);
-  };
-  const auto right = darkColumns(10, 40);
-  EXPECT_NEAR(right.second, 200, 3);
+  const auto right = layout_canvas_test::DarkColumns(image, 10, 40);
+  EXPECT_NEAR(right.last, 200, 3);
   // The tolerances leave room for the blank margin beside the glyphs, which the measured width may
   // include but the dark columns do not.
   EXPECT_NEAR(right.first, 200 - size.width(), 4);
-  const auto centred = darkColumns(50, 80);
-  EXPECT_NEAR((centred.first + centred.second) / 2.0, 200, 3);
+  const auto centred = layout_canvas_test::DarkColumns(image, 50, 80);
+  EXPECT_NEAR((centred.first + centred.last) / 2.0, 200, 3);
   // Rows 0 to 9 lie above the y of 10 given to the first text, so ink here would mean that y was
   // taken as the baseline.
   for (int y = 0; y < 10; ++y) EXPECT_EQ(qGray(image.pixel(190, y)), 255) << "above the text";
